The rectangle tests call the named members with separate coordinates. They do not check the shorter spellings of the same operations: building a rectangle from a corner and a size or from two corners, joining, intersecting and moving with operators, and passing a point, a size or a RECT of amounts to the move, inflate and deflate calls. A slip in one of those, such as an in-place join that reads a side it has already overwritten, would go unnoticed. Please cover them with the same rules and expected results, including moves that reach the ends of the 32-bit range.

The tests pin the Windows rectangle rules through one spelling of each operation. The union loop calls `UnionRect` with two source pointers and a separate `out`, the intersection checks do the same with `IntersectRect`, and the range table calls `InflateRect(c.dx, c.dy)` and `OffsetRect(c.dx, c.dy)`. `CRect` also offers `|`, `|=`, `&`, `&=`, `+`, `+=`, `-` and `-=`, and overloads that take a `POINT`, a `SIZE` or a `RECT`. Code that accumulates bounding rectangles probably prefers those, so they deserve the same checks.

Most of these forms forward to the named members, which makes them look too simple to break. The mistakes they invite are small ones, though: swapped members, a missing sign, or a result written into the wrong rectangle. The in-place operators carry a real difference as well. `|=` and `&=` pass the object both as destination and as first source, whereas `out` in the present checks is never one of the sources. An implementation that overwrote a side before its last use could pass the present checks and still fail there.

For that reason I reuse the existing expected values instead of writing a separate table for operators. In the union loop, each `Case` already has `a`, `b` and `expected`, so `a | c.b` and `joined |= c.b` can be compared with the same `c.expected`. This states the intent directly: the operator follows the same rule as the member. A separate table would repeat the values, and the two tables could drift apart. The loop also checks that `|` leaves its left operand unchanged, since it is meant to produce a new rectangle.

Two more union cases make the in-place check stronger. With {8, 8, 9, 9} and {0, 0, 2, 2}, the left and top of the result come from the second rectangle and the right and bottom from the first, which gives {0, 0, 9, 9}. The present tests do not try that input. With the new lines it goes through `UnionRect`, `|` and `|=`, and all three must give the same rectangle. The other case puts {2, 3, 4, 5} inside {0, 0, 10, 10}, where the outer rectangle has to come back unchanged.

The existing empty cases gain from the shared loop too. For {1, 1, 1, 9} and {4, 4, 8, 4}, both without area, `UnionRect` returns FALSE and `out` becomes {0, 0, 0, 0}. The operators have no return value that reports this, so the rectangle itself is the only signal. `joined` starts as {1, 1, 1, 9} and must end as {0, 0, 0, 0}, which shows that an in-place join of two empty rectangles does not simply keep its old sides.

For intersection I reuse `a`, `b` and `c`. `whole & c` must give {5, 5, 10, 10}, and `whole & b` must be null because those two rectangles only touch at x = 10. The in-place form runs twice on one object: `cut` goes from {0, 0, 10, 10} to {5, 5, 10, 10}, and then `&= b` empties it, again because the edges only touch. The second step matters because the rectangle holds nonzero sides beforehand, so a version that forgot to clear the destination would be caught.

The move table suits `+`, `+=`, `OffsetRect(CSize)` and `InflateRect(CSize)` without any change to its rows. Its third row starts at {kMin + 5, -5, kMax - 5, 5} and moves by (10, 10), and the expected result is {kMin + 15, 5, kMax, 15}. The right side stops at `kMax` instead of wrapping. Today that is checked only for the two-number call. With the new lines the operators and the `SIZE` overload must stop at the same place, so none of them can fall back to plain `LONG` addition unnoticed.

Subtraction cannot share the table. `operator-` on a rectangle negates the point's coordinates before it offsets, and the last row has `kMin` as its `dy`, which has no positive counterpart in 32 bits. Negating it would be signed overflow, so a test that did so would rest on undefined behaviour. I therefore give `-` and `-=` their own rectangle near the lower end. Moving {kMin + 5, -5, kMin + 15, 5} back by (10, 2) must give {kMin, -7, kMin + 5, 3}: the left side is held at `kMin` while the other three move normally.

The remaining overloads are short checks beside the calls they mirror. `DeflateRect(CSize(kMin, 0))` must reach {kMin, 0, kMax, 10}, and `MoveToXY(CPoint(kMax - 50, kMin))` must reach the rectangle already expected of the two-number call. `InflateRect` with a `RECT` pointer is different, because the four members are amounts and not a rectangle. It gets its own test with amounts 1, 2, 3 and 4, so that any mix-up of sides shows: {10, 10, 20, 20} becomes {9, 8, 23, 24}.

The constructors belong with the edge rule in the first test. A corner (3, 4) with size (10, 5) gives {3, 4, 13, 9}, the same as the corners (3, 4) and (13, 9). The point (12, 8) lies inside, while (13, 8) and (12, 9) lie outside, so the width and height count exactly the points held. These are all extra expectations about present behaviour, and the existing checks keep their inputs and expected values. The bodies of `UnionRect` and `IntersectRect` are compiled elsewhere, so their in-place use rests on the contract that `|=` and `&=` already depend on.

@@ -9,6 +9,14 @@
   EXPECT_TRUE(rc.PtInRect(CPoint(9, 4)));
   EXPECT_FALSE(rc.PtInRect(CPoint(10, 4)));
   EXPECT_FALSE(rc.PtInRect(CPoint(9, 5)));
+
+  // Built from a corner and a size, or from two corners, the far edges are outside as well.
+  const CRect sized(CPoint(3, 4), CSize(10, 5));
+  EXPECT_EQ(sized, CRect(3, 4, 13, 9));
+  EXPECT_EQ(sized, CRect(CPoint(3, 4), CPoint(13, 9)));
+  EXPECT_TRUE(sized.PtInRect(CPoint(12, 8)));
+  EXPECT_FALSE(sized.PtInRect(CPoint(13, 8)));
+  EXPECT_FALSE(sized.PtInRect(CPoint(12, 9)));
 }
 
 TEST(Rect, UnionIgnoresEmptyRectangles) {
@@ -18,6 +26,8 @@
   };
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, TRUE},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, TRUE},   // one inside the other
+      {{8, 8, 9, 9}, {0, 0, 2, 2}, {0, 0, 9, 9}, TRUE},       // apart: the gap is covered too
       {{0, 0, 0, 10}, {5, 5, 20, 20}, {5, 5, 20, 20}, TRUE},  // no width
       {{0, 0, 10, 10}, {3, 3, 3, 3}, {0, 0, 10, 10}, TRUE},   // a point
       {{1, 1, 1, 9}, {4, 4, 8, 4}, {0, 0, 0, 0}, FALSE},      // both empty
@@ -27,6 +37,12 @@
     CRect out(7, 7, 7, 7);
     EXPECT_EQ(out.UnionRect(&c.a, &c.b), c.result);
     EXPECT_EQ(out, CRect(c.expected));
+    const CRect a(c.a);
+    EXPECT_EQ(a | c.b, CRect(c.expected));
+    EXPECT_EQ(a, CRect(c.a));  // | leaves its operand as it was
+    CRect joined(c.a);         // both first source and destination of |=
+    joined |= c.b;
+    EXPECT_EQ(joined, CRect(c.expected));
   }
 }
 
@@ -38,6 +54,16 @@
   RECT c{5, 5, 15, 15};
   EXPECT_TRUE(out.IntersectRect(&a, &c));
   EXPECT_EQ(out, CRect(5, 5, 10, 10));
+  // & gives a new rectangle, &= cuts its left operand in place.
+  const CRect whole(a);
+  EXPECT_EQ(whole & c, CRect(5, 5, 10, 10));
+  EXPECT_TRUE((whole & b).IsRectNull());
+  EXPECT_EQ(whole, CRect(a));
+  CRect cut(a);
+  cut &= c;
+  EXPECT_EQ(cut, CRect(5, 5, 10, 10));
+  cut &= b;
+  EXPECT_TRUE(cut.IsRectNull());
   CRect n(10, 20, 0, 5);
   n.NormalizeRect();
   EXPECT_EQ(n, CRect(0, 5, 10, 20));
@@ -80,6 +106,18 @@
     CRect moved = c.rc;
     moved.OffsetRect(c.dx, c.dy);
     EXPECT_EQ(moved, c.moved);
+    // The operators and the SIZE overloads hold at the ends in the same way.
+    const CPoint by(c.dx, c.dy);
+    EXPECT_EQ(c.rc + by, c.moved);
+    moved = c.rc;
+    moved += by;
+    EXPECT_EQ(moved, c.moved);
+    moved = c.rc;
+    moved.OffsetRect(CSize(c.dx, c.dy));
+    EXPECT_EQ(moved, c.moved);
+    inflated = c.rc;
+    inflated.InflateRect(CSize(c.dx, c.dy));
+    EXPECT_EQ(inflated, c.inflated);
   }
   CRect deflated(0, 0, 10, 10);
   deflated.DeflateRect(kMin, 0);
@@ -87,4 +125,25 @@
   CRect far(0, 0, 100, 100);
   far.MoveToXY(kMax - 50, kMin);
   EXPECT_EQ(far, CRect(kMax - 50, kMin, kMax, kMin + 100));
+  deflated = CRect(0, 0, 10, 10);
+  deflated.DeflateRect(CSize(kMin, 0));
+  EXPECT_EQ(deflated, CRect(kMin, 0, kMax, 10));
+  far = CRect(0, 0, 100, 100);
+  far.MoveToXY(CPoint(kMax - 50, kMin));
+  EXPECT_EQ(far, CRect(kMax - 50, kMin, kMax, kMin + 100));
+
+  // Subtracting a point negates it first, which kMin in the table above does not allow.
+  const CRect low(kMin + 5, -5, kMin + 15, 5);
+  EXPECT_EQ(low - CPoint(10, 2), CRect(kMin, -7, kMin + 5, 3));
+  CRect lowered = low;
+  lowered -= CPoint(10, 2);
+  EXPECT_EQ(lowered, CRect(kMin, -7, kMin + 5, 3));
 }
+
+// A RECT given to InflateRect holds four amounts, one for each side.
+TEST(Rect, InflateByRectMovesEachSideByItsOwnAmount) {
+  const RECT amounts{1, 2, 3, 4};
+  CRect rc(10, 10, 20, 20);
+  rc.InflateRect(&amounts);
+  EXPECT_EQ(rc, CRect(9, 8, 23, 24));
+}
